Several particle system tests can pass without proving what their names say. The freeze and real-time tests decide that particles move by comparing whatever sits at index 0 before and after, though that particle may have died and another taken its place. An effect expected to end with no particles passes even if it never emitted any. The cap test cannot tell waiting from stopping, the one-shot test never sees the system playing, and the seed test would accept a system that ignores its seed. Make these tests fail in those cases, with no existing expectation weakened.

The weakness I want to remove is the same in six tests: each has a check that a broken particle system could satisfy. Nothing here suggests that the system itself is wrong. The tests are what needs fixing, because a check that passes for the wrong reason hides the next regression.

The clearest case is the freeze test. It copies the list into `before`, freezes the world, compares every position, then lets time run for 0.1 seconds and expects `Particles()[0].Position` to differ from `before[0].Position`. That last line assumes that index 0 still holds the same particle. If that flake dies within those 0.1 seconds, its slot is probably taken by a neighbour, and the positions differ although nothing has moved.

Take a list with particle A at (1, 5, 0) in slot 0 and particle B at (3, 8, 2) in slot 1. If A dies and B moves into slot 0, the present line compares (3, 8, 2) with (1, 5, 0) and passes, even in a system that has stopped moving its particles. With no deaths possible, slot 0 still holds A at (1, 5, 0), the positions are equal, and `EXPECT_NE` fails as it should.

I could try to recognise a particle across frames by a value that stays fixed, such as its lifetime. That depends on how far each effect spreads its values, and two particles may share one. It is simpler to remove the cause: a small `Lasting` function takes any effect, sets both lifetime limits to 100 seconds and puts `FloorDepth` back to its default, so neither age nor the floor ends a particle during a test. It also turns `Prewarm` off, because prewarming covers one longest lifetime, which would then mean simulating 100 seconds.

With that in place, the movement check can cover the whole copied list instead of one slot. `ExpectAllMoved` requires a copy that is not empty and a system that holds at least as many particles, so the indexing is safe. It then expects each particle to have aged by the time that was run, within one frame, and to have left its old position. The age check matters because it ties the movement to the right amount of time. New particles may be born meanwhile, so the count is a lower bound; I assume that births go to the end of the list, which is the natural way to fill a vector.

The frozen part of the test keeps its equal count and equal positions, and gains an equal age for each particle. A system that held its particles still but went on ageing them would currently pass as long as none died within those three seconds. A copy that is empty would also make the frozen loop run zero times, so the test now stops there with an assertion.

The real-time test has the same index problem, but it cannot simply use longer lifetimes, because it also expects the effect to be over after a further 4 seconds. One system cannot serve both purposes, so I add a second one with the same settings passed through `Lasting`. Movement is read from that second system and the ending from the first. The first must also have a burst at the start, since the end of an effect that never began says nothing.

The one-shot test expects `IsPlaying()` to be false at 0.6 seconds and never expects it to be true. An `IsPlaying()` that always returned false would satisfy it. I check it directly after the system is added and again at 0.4 seconds, which is inside the duration of 0.5 seconds that the comment works with, and then run the remaining 0.2 seconds. At 60 frames per second that is 24 frames and then 12, the same 36 frames as before, so the expected 55 particles do not change. At that point I also expect `IsAlive()` to be true, which shows the difference from `IsPlaying()` that the later comment describes.

The cap test runs for a second at 30 particles and expects 30 again. A system whose emission ended for good after the burst gives 30 both times too, so the word waits in its name is not tested. Raising `Settings.MaxParticles` to 40 on the running system separates the two: a waiting system fills the 10 free places, while a stopped one stays at 30. The settings are documented as live from the next frame, and the rate of 1000 per second named in the test's comment fills 10 places in well under a second, so 40 is an exact expectation.

The seed test compares the positions of two systems after one second. If both lists are empty by then, the counts match and the loop checks nothing. I therefore compare once directly after `Play()`, when the burst is there, and require at least one particle first. The comparison after one second stays, since it also covers how the particles move. Both now go through `ExpectSameParticles`, which keeps the count and position checks and adds velocity, lifetime and size, values that positions alone show late or not at all.

The same test also needs a contrasting case. If the generator always started from one constant, the first two systems would agree whatever `Seed` said. A third system with seed 8 must therefore differ from the first, which uses 7. I ask only that the two lists are not alike in position and velocity as a whole, because a single particle could in principle coincide. `std::equal` with both end iterators also handles lists of different lengths.

In the effects test, `MinAlive` and `MaxAlive` are compared only after the full run. For an effect where both are 0, a `ParticleCount()` of 0 passes, and so does an effect that emits nothing from start to finish. I run the time in tenths of a second and remember the highest count seen, starting with the count directly after the system is added. That highest count must be above 0. An empty effect now gives 0 and fails, while a burst that has died out gives its burst size and passes.

Running in tenths does not disturb the other expectations. `RunSeconds` rounds to whole frames, and a tenth of a second is 6 frames at 60 per second, so an effect of 2 seconds runs 20 times 6, or 120 frames, exactly as one call would. The number of tenths is rounded with `std::lround`, so a small floating-point error cannot lose a step. Watching the count at every frame would also work, but it would gain little.

What these tests should pin down is therefore both sides of each claim: frozen and then moving, playing and then stopped, waiting and then emitting, present and then gone, same seed and different seed. Each existing expectation is either kept or replaced by one that covers more particles. I rely on two things about the effects that still deserve a look when the tests run: that the snow has flakes after half a second without prewarming, and that the celebration draws random velocities. Both probably hold, given what those effects are for.

@@ -40,6 +40,44 @@
     return s;
 }
 
+// The same effect, but with nothing that ends a particle's life within a test.
+ParticleSettings Lasting(ParticleSettings s) {
+    // The place of a dead particle may go to another one, so an index means the same particle in
+    // two frames only while none dies, neither of age nor by falling below the floor.
+    s.LifetimeMin = s.LifetimeMax = 100;
+    s.FloorDepth = ParticleSettings{}.FloorDepth;
+    // Prewarming covers one longest lifetime, which would now be 100 seconds.
+    s.Prewarm = false;
+    return s;
+}
+
+// Checks that every particle of an earlier copy has aged by this many seconds and left its place.
+// The system must come from Lasting settings, so that the indices of the two lists agree.
+void ExpectAllMoved(const std::vector<engine::Particle>& before, const ParticleSystem& system,
+                    float seconds) {
+    ASSERT_FALSE(before.empty());
+    // Particles may have been born since, but none may be missing.
+    ASSERT_GE(system.ParticleCount(), static_cast<int>(before.size()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const engine::Particle& now = system.Particles()[i];
+        EXPECT_NEAR(now.Age - before[i].Age, seconds, testsupport::FrameSeconds) << "particle " << i;
+        EXPECT_NE(now.Position, before[i].Position) << "particle " << i;
+    }
+}
+
+// Checks that two systems hold equal particles in the same order.
+void ExpectSameParticles(const ParticleSystem& first, const ParticleSystem& second, const char* when) {
+    ASSERT_EQ(first.ParticleCount(), second.ParticleCount()) << when;
+    for (size_t i = 0; i < first.Particles().size(); ++i) {
+        const engine::Particle& a = first.Particles()[i];
+        const engine::Particle& b = second.Particles()[i];
+        EXPECT_EQ(a.Position, b.Position) << when << ", particle " << i;
+        EXPECT_EQ(a.Velocity, b.Velocity) << when << ", particle " << i;
+        EXPECT_EQ(a.Lifetime, b.Lifetime) << when << ", particle " << i;
+        EXPECT_EQ(a.Size, b.Size) << when << ", particle " << i;
+    }
+}
+
 class ParticleSystemTest : public ::testing::Test {
 protected:
     engine::World World;
@@ -69,23 +107,27 @@
 }
 
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesParticlesWhereTheyAre) {
-    ParticleSettings s = ParticleSettings::Snowfall();
-    ParticleSystem& system = Add(s);
+    // Lasting, so that a flake that moved cannot be confused with one that took a dead one's place.
+    ParticleSystem& system = Add(Lasting(ParticleSettings::Snowfall()));
     RunSeconds(World, 0.5f);
     // A copy, since the system goes on changing its own list.
     std::vector<engine::Particle> before = system.Particles();
+    // Without any flakes the loop below would check nothing.
+    ASSERT_FALSE(before.empty());
     World.Time.TimeScale = 0;
     RunSeconds(World, 3.0f);
     // The count must match before the loop indexes both lists, and an equal count also shows that
     // nothing was born or died during the freeze.
     ASSERT_EQ(system.ParticleCount(), static_cast<int>(before.size()));
-    for (size_t i = 0; i < before.size(); ++i)
+    for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(system.Particles()[i].Position, before[i].Position);
+        EXPECT_EQ(system.Particles()[i].Age, before[i].Age);
+    }
     World.Time.TimeScale = 1;
     RunSeconds(World, 0.1f);
     // Shows that the particles do move when time runs, without which the frozen comparison would
     // prove nothing.
-    EXPECT_NE(system.Particles()[0].Position, before[0].Position);
+    ExpectAllMoved(before, system, 0.1f);
 }
 
 TEST_F(ParticleSystemTest, OneShotStopsAfterItsDurationAndDiesWithItsLastParticle) {
@@ -94,12 +136,18 @@
     s.Duration = 0.5f;
     s.LifetimeMin = s.LifetimeMax = 1.0f;
     ParticleSystem& system = Add(s);
-    RunSeconds(World, 0.6f);
+    // Seen playing first, at the start and shortly before the end of its duration, so that the
+    // check at 0.6 seconds shows a change.
+    EXPECT_TRUE(system.IsPlaying());
+    RunSeconds(World, 0.4f);
+    EXPECT_TRUE(system.IsPlaying());
+    RunSeconds(World, 0.2f);
     EXPECT_FALSE(system.IsPlaying());
     // 5 from the burst plus 100 per second for 0.5 seconds makes 55. At 0.6 seconds none has
     // reached its lifetime of one second, so all of them still count although emission has
     // stopped.
     EXPECT_NEAR(system.ParticleCount(), 55, 1);
+    EXPECT_TRUE(system.IsAlive());
     RunSeconds(World, 1.0f);
     // The last particle is born at about 0.5 seconds and dies at about 1.5, before this check at
     // 1.6. IsPlaying ends with emission, while IsAlive lasts until the particles are gone.
@@ -115,6 +163,11 @@
     EXPECT_EQ(system.ParticleCount(), 30);
     RunSeconds(World, 1.0f);
     EXPECT_EQ(system.ParticleCount(), 30);
+    // Emission has only waited: once the cap is raised, the rate fills the new room. A system
+    // that stopped for good after its burst would stay at 30.
+    system.Settings.MaxParticles = 40;
+    RunSeconds(World, 1.0f);
+    EXPECT_EQ(system.ParticleCount(), 40);
 }
 
 // The graphics quality scales the burst, the rate and the most alive at once.
@@ -176,11 +229,14 @@
     s.RealTime = true;
     World.Time.TimeScale = 0;
     ParticleSystem& system = Add(s);
-    std::vector<engine::Particle> before = system.Particles();
-    // The loop of frames below reads particle 0, so an empty burst has to stop the test here.
-    ASSERT_FALSE(before.empty());
+    // The end of the effect proves nothing unless there was a burst to end.
+    ASSERT_GT(system.ParticleCount(), 0);
+    // Movement is read from a second system whose confetti outlives the test, since the first one
+    // has to lose its particles before the end.
+    ParticleSystem& lasting = Add(Lasting(s));
+    std::vector<engine::Particle> before = lasting.Particles();
     RunSeconds(World, 0.5f);
-    EXPECT_NE(system.Particles()[0].Position, before[0].Position);
+    ExpectAllMoved(before, lasting, 0.5f);
     RunSeconds(World, 4.0f);
     EXPECT_FALSE(system.IsAlive()) << "its burst ends on real time too";
 }
@@ -234,11 +290,22 @@
     // whatever was emitted when the components were added.
     first.Clear();
     first.Play();
-    RunSeconds(World, 1.0f);
-    ASSERT_EQ(first.ParticleCount(), second.ParticleCount());
-    for (int i = 0; i < first.ParticleCount(); ++i)
-        EXPECT_EQ(first.Particles()[static_cast<size_t>(i)].Position,
-                  second.Particles()[static_cast<size_t>(i)].Position);
+    // The same effect from seed 8 instead of 7. It must come out differently, or the seed would
+    // have no effect and the equal particles of the other two would prove nothing.
+    ParticleSystem& third = Add(ParticleSettings::Celebration());
+    third.Seed = 8;
+    third.Clear();
+    third.Play();
+    // Compared at once, while the whole burst is there, and again after it has moved.
+    ASSERT_GT(first.ParticleCount(), 0);
+    ExpectSameParticles(first, second, "after Play");
+    auto alike = [](const engine::Particle& a, const engine::Particle& b) {
+        return a.Position == b.Position && a.Velocity == b.Velocity;
+    };
+    EXPECT_FALSE(std::equal(first.Particles().begin(), first.Particles().end(),
+                            third.Particles().begin(), third.Particles().end(), alike));
+    RunSeconds(World, 1.0f);
+    ExpectSameParticles(first, second, "after a second");
 }
 
 // The game's effects, played for a while on a still emitter: how many particles are alive and
@@ -258,7 +325,15 @@
 TEST_P(ParticleEffects, StayAroundTheEmitterInNumbersTheRendererCanDraw) {
     const Effect& e = GetParam();
     ParticleSystem& system = Add(e.Make());
-    RunSeconds(World, e.Seconds);
+    // Run in tenths of a second to note the most particles seen on the way. CelebrationEnds
+    // expects none at the end, which an effect that never emits would satisfy too.
+    int most = system.ParticleCount();
+    const int tenths = static_cast<int>(std::lround(e.Seconds * 10));
+    for (int i = 0; i < tenths; ++i) {
+        RunSeconds(World, 0.1f);
+        most = std::max(most, system.ParticleCount());
+    }
+    EXPECT_GT(most, 0) << e.Name << " never emitted a particle";
     EXPECT_GE(system.ParticleCount(), e.MinAlive);
     EXPECT_LE(system.ParticleCount(), e.MaxAlive);
     for (const engine::Particle& p : system.Particles()) {
